Looking up a template by name can return the wrong one. When the legacy store has an entry spelled exactly as the user typed it, and a template file has the same name in different letter case, the file wins. A user who asks for "parts" then silently gets the settings of "Parts".

A legacy entry with the exact spelling should take precedence over a file that differs in case. A file with the exact spelling should still come first, and a differently spelled file should still be found when no exact entry exists. It is acceptable that such lookups now load the legacy store and show its messages.

The lookup in `readTemplate` has several sources, and the fault is in how they are ordered. After the check for a file path it calls `fileOf(nameOrFile)` and returns whatever file that finds. The legacy store is consulted only when `fileOf` returns an empty path. That would be fine if `fileOf` answered only for exact names, but it runs two passes over `templateFiles()`, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The loose pass therefore finishes before the legacy store has had a chance to offer an exact match.

Take a legacy store with an entry "parts" and a template file named "Parts". For `readTemplate("parts")` the first pass compares "Parts" with "parts" and finds no match. The second pass ignores case, matches, and returns the path of "Parts". `readFile` then delivers those settings, and nothing tells the user that an entry spelled exactly "parts" was passed over. With the new order the same call finds no exact file, loads the legacy store, finds "parts" there and returns its settings.

The declared contract of `readTemplate` is that case is ignored only where the exact name is missing, so the present result contradicts it. Both names can probably exist side by side. `TemplateList::listedName` promises the exact spelling first and otherwise the first name that differs only in case, which only makes sense if the list can hold two such names. `templateFiles()` merges names that differ only in case, so the second name would have to come from the legacy settings. Whether the list really keeps such an entry beside the file still has to be checked with a test.

The order I want is exact file, exact legacy entry, file ignoring case, built-in defaults, and finally the store's list ignoring case. To get there, the two passes inside `fileOf` have to come apart, because a legacy entry must be able to stand between them. I let the caller pass the `Qt::CaseSensitivity` and reduce `fileOf` to a single search. Its explanation of why the exact spelling is tried first then belongs with the order described above `readTemplate`.

A simpler idea is to drop the direct file lookup and let `listedName` decide everything, since it already prefers the exact name. I decide against it because `readFile` goes through `BOMTemplate::fromFile`, which returns nothing and a problem text when a file cannot be read. The store's `stored` is documented to give default settings when it has none under a name, and it probably does something similar for a broken file. A command line that names a damaged template should fail with a message, not produce a report with defaults, so files keep going through `readFile`.

The exact check against the store needs care with "Default". The list always contains that name, even when no file and no legacy entry stands behind it. If I only asked whether the list has the exact name, a user with a file "default" and a legacy store without a "Default" entry would suddenly get the built-in settings for `readTemplate("Default")`. The test must therefore be whether the stored settings come from the legacy store, which is what `legacySettings()` tells. In that example the pointer should be null, the lookup moves on, and the file "default" is used, just as it is today.

`hasOwnDefaultTemplate` already relies on the same test: it loads the store and checks `legacySettings()` on the stored "Default". I put this into one small helper, `legacyEntry`, which both functions use, so that they agree on what counts as a legacy entry. Its result is an optional `BOMTemplate`. For `hasOwnDefaultTemplate` only its presence matters, and the answer remains the same. The file check at the end of that function passes `Qt::CaseInsensitive`, which covers the exact spelling too, because it only asks whether any path is found.

Lifetime is the other point the helper has to respect. The `QSettings` behind a legacy template belongs to the store, and `store` is a local variable in `readTemplate`. The present code clears the pointer before returning, and the helper has to do the same. Otherwise the returned settings would carry a dangling pointer as soon as the function ends.

Loading the store has a cost that the new order brings forward. `reload()` reads the folders and the legacy file and can show messages about templates that nobody asked for. I load it early only when the legacy file exists, and only after the exact file name has failed, so a correctly spelled file name never triggers it. A name in the wrong case with a legacy file present does trigger it, even if a file answers in the end. If that file is damaged, its problem may be shown twice, once by the store and once by `readFile`. I accept that, because exact legacy entries cannot be known without reading them.

The store must not be loaded twice within one lookup, since that would repeat its messages. I therefore ask once whether the legacy file exists and keep the answer in `hasLegacyStore`. When it is true, the later steps use the store that is already loaded. When it is false, "Default" in any case still returns the built-in settings without loading anything, and any other name loads the store at that point, so that `reportUnknownTemplate` has names to suggest.

A change in behaviour also reaches calls where the user names no template, because opening a design then probably asks for "Default". Someone with a legacy "Default" entry and a file called "default" gets the legacy entry from now on. That follows from the same rule, and it matches `hasOwnDefaultTemplate`, which also looks at the legacy entry first.

Tests should pin down the precedence with distinguishable settings, for example a different `css()` in each template. With a legacy "parts" and a file "Parts", asking for "parts" must give the legacy settings, while "Parts" and "PARTS" must both give the file. With a file "default" and a legacy store that has no "Default" entry, asking for "Default" must still give the file. A last case should check that settings returned from the legacy store have a null `legacySettings()`.

@@ -37,21 +37,26 @@
     return settings;
 }
 
-/// The path of the template's file; empty when it has none.
-QString fileOf(const QString &name)
+/// The path of the first template file of that name; empty when there is none.
+QString fileOf(const QString &name, Qt::CaseSensitivity sensitivity)
 {
     const QList<TemplateFile> files = templateFiles();
-    // The exact spelling is tried first, so "default" finds a file named "Default" only when none
-    // is named "default" exactly.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        const auto found = std::find_if(files.cbegin(), files.cend(), [&](const TemplateFile &file) {
-            return file.name.compare(name, sensitivity) == 0;
-        });
-        if (found != files.cend()) {
-            return found->path;
-        }
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const TemplateFile &file) {
+        return file.name.compare(name, sensitivity) == 0;
+    });
+    return found != files.cend() ? found->path : QString();
+}
+
+/// The settings that the legacy store has under exactly this name. Nothing when the name is not
+/// listed, stands for a file, or is the "Default" that is listed without an entry.
+std::optional<BOMTemplate> legacyEntry(const QString &name, const TemplateList &templates)
+{
+    BOMTemplate settings = templates.stored(name);
+    if (!settings.legacySettings()) {
+        return std::nullopt;
     }
-    return {};
+    settings.setLegacySettings(nullptr); // the caller's copy may outlive the store
+    return settings;
 }
 
 } // namespace
@@ -73,11 +78,11 @@
     if (QFileInfo::exists(legacyTemplatesFile())) {
         TemplateStore store;
         store.reload();
-        if (store.templates().stored(TemplateList::defaultName()).legacySettings()) {
+        if (legacyEntry(TemplateList::defaultName(), store.templates())) {
             return true;
         }
     }
-    return !fileOf(TemplateList::defaultName()).isEmpty();
+    return !fileOf(TemplateList::defaultName(), Qt::CaseInsensitive).isEmpty();
 }
 
 void reportUnknownTemplate(const QString &name, const TemplateList &templates)
@@ -86,24 +91,38 @@
                          .arg(name, didYouMean(name, templates.names())));
 }
 
-// Looks in this order: a file path, a template file of that name, the built-in default settings
-// for "Default" in any case when no legacy file exists, and last the legacy store.
+// Looks in this order: a file path, a template file of exactly that name, a legacy entry of exactly
+// that name, a template file whose name differs only in case, the built-in default settings for
+// "Default" in any case when no legacy file exists, and last the store's list, ignoring case.
 std::optional<BOMTemplate> readTemplate(const QString &nameOrFile)
 {
     if (isFileName(nameOrFile)) {
         return readFile(nameOrFile);
     }
-    if (const QString path = fileOf(nameOrFile); !path.isEmpty()) {
+    if (const QString path = fileOf(nameOrFile, Qt::CaseSensitive); !path.isEmpty()) {
+        return readFile(path);
+    }
+    // The store is loaded once at most: a second time would repeat its messages.
+    TemplateStore store;
+    const bool hasLegacyStore = QFileInfo::exists(legacyTemplatesFile());
+    if (hasLegacyStore) {
+        store.reload();
+        if (auto settings = legacyEntry(nameOrFile, store.templates())) {
+            return settings;
+        }
+    }
+    if (const QString path = fileOf(nameOrFile, Qt::CaseInsensitive); !path.isEmpty()) {
         return readFile(path);
     }
     const bool isDefault = nameOrFile.compare(TemplateList::defaultName(), Qt::CaseInsensitive) == 0;
-    if (isDefault && !QFileInfo::exists(legacyTemplatesFile())) {
-        BOMTemplate settings;
-        settings.setName(TemplateList::defaultName());
-        return settings;
+    if (!hasLegacyStore) {
+        if (isDefault) {
+            BOMTemplate settings;
+            settings.setName(TemplateList::defaultName());
+            return settings;
+        }
+        store.reload();
     }
-    TemplateStore store;
-    store.reload();
     const QString name = store.templates().listedName(nameOrFile);
     if (name.isEmpty()) {
         reportUnknownTemplate(nameOrFile, store.templates());
